A worker sent to camp asks a camp for a slot, occupies it and walks there, but nothing checks that the camp accepted the worker. If the camp does not respond, the worker still sets off, possibly towards the world origin, and holds no place when it arrives.

A worker should walk only once it is linked to the camp. If a standing camp does not give it a place, it should found a camp of its own and try there, and if that fails too, the task should be refused. The separate has-free-slot query, whose answer is ignored, should go. `FindCamp` must keep its results.

`OnGoToCamp` runs a short conversation with the camp. It gets an id from `FindCamp`, sends `HasFreeSlot`, sends `FirstFreeSlot`, sends `Occupy` with the returned index, looks the camp up again, sends `SlotPosition` and then orders the walk. The only answers that can stop it are a negative index and a camp that no longer resolves. Everything else is taken on trust, including the step that matters most, which is whether the camp accepted the worker.

That trust is not justified by how events work here. `DispatchEvent` on an entity is documented to drop the event while the entity is unregistered or suspended, and it returns nothing, so the sender cannot tell a dropped event from a handled one. A suspended camp still resolves by id, so the null checks on `camp` do not catch it. Whether the free-slot predicate already filters out such camps still has to be checked, but `OnGoToCamp` should not depend on it.

The consequence is worse than a wasted attempt. `CEventGetPositionFromID` starts with `x` and `y` at 0, and the walk target is built directly from those two members. If `SlotPosition` goes unanswered, the target is (0, 0), which looks like any other position. The worker is then ordered to the corner of the world, and the task counts as successful because the walk has been ordered.

Take a standing camp with id 41 that reports slot 0 as free but does not carry out `Occupy` or answer `SlotPosition`. Under the present lines the index is 0, so the check for a negative value passes, and camp 41 still resolves, so the second lookup passes too. The target becomes (0, 0) and `MoveToPosition` goes out. The worker has no camp link, so `GetCamp` gives 0 for it, although it is supposedly on its way to a fire.

There is already a reliable sign of acceptance. `GetCamp` reads the worker's incoming links of type `ATTACHMENT_CAMP_DORVAIN`, and the camp is the side that creates that link. If the link names the camp after `Occupy`, the camp has accepted the worker. If it does not, the worker has no place, whatever the reason. That check needs no new answer field in the event and no change on the camp's side.

I considered inspecting the position instead, for example by treating (0, 0) as no answer. That would only catch one symptom, and it would turn a legal coordinate into a special value. It would also miss a camp that answers the position query but refuses the occupation, in which case the worker would walk to a place that can still be offered to somebody else. The link covers both cases, so I compare it with the camp's id before I even ask for the position.

The next question is what a refused worker should do. Returning 0 is safe, but the search would probably pick the same nearest camp on the next attempt, and the worker would be refused again. The behaviour already has a second option, because `FindCamp` falls back on `FoundCamp` when no camp qualifies. A camp that gives no place is of no more use to this worker than a missing one, so the same fallback should apply.

Calling `FindCamp` and then `FoundCamp` would be the shortest way to write that, but it has a flaw. `FindCamp` may itself have just founded the camp it returns, and the caller cannot tell. If that new camp had no usable slot, the worker would immediately found a second one. I therefore separate the search for a standing camp into `FindStandingCamp`, so that `OnGoToCamp` calls `FoundCamp` at most once per attempt.

`FindCamp` is public, and both a benchmark and probably tests call it directly, so its result has to stay the same. It now returns what `FindStandingCamp` finds, or else the result of `FoundCamp`. The search keeps the squared range, the default of 50000 without props, the same predicate and the request for a single result. The camp type is checked a little earlier, but a type of 0 still leads to `FoundCamp` exactly as before.

The conversation itself moves into `TakePlace`, which works on one camp id and returns the camp only when the link is confirmed. Both attempts go through it, so a founded camp is held to the same check as a standing one. Id 0 needs no special branch, because it resolves to no entity in the present code as well, and `TakePlace` returns null for it. The lookup after `Occupy` stays, since the pointer from before that event should not be relied on.

I drop the `HasFreeSlot` query on the way. Its result object `free` is never read, and `FirstFreeSlot` already answers the same question, because a negative index means that no slot is free. The handler in the camp remains available for other senders. From the camp's side, the one difference is that this task no longer sends it that extra query.

With the new lines, camp 41 from the example still reports index 0, but the worker's link reads 0 rather than 41, so `TakePlace` returns null before it asks for a position. `FoundCamp` then creates, say, camp 57. Its first free slot is occupied, the link reads 57, and the target is the position that camp 57 gives. If no site is available, `FoundCamp` gives 0, the second attempt also returns null and the task returns 0 without ordering a walk.

In the ordinary case the outcome does not change. If a standing camp 41 accepts the worker in slot 2 at (5200, 3100), the link reads 41 and the walk goes to (5200, 3100), as it does today. When no camp stands in range, one is founded and asked once, so no additional camp is created. The early refusal of a worker that already has a camp also stays in front of both attempts, which keeps it from holding two places.

A test should pin down the refused case. With a camp in range that ignores `Occupy`, the worker should end up linked to a different camp, and its walk target should be the slot position there. A second case should make founding impossible as well, and expect a return of 0, no `MoveToPosition` event and an unchanged `taskList`. A third should check that a camp which accepts the worker is used without a new one being founded, since an unnecessary fallback would otherwise be easy to miss.

@@ -1,6 +1,6 @@
 /*
- * Sends a worker to a camp and brings it back to its task list when the camp goes. OnGoToCamp gets
- * a camp from FindCamp, which falls back on FoundCamp, and then talks to it by events: ask for a
+ * Sends a worker to a camp and brings it back to its task list when the camp goes. OnGoToCamp tries
+ * a standing camp first and then FoundCamp, and TakePlace talks to either by events: ask for a
  * slot, occupy it, ask for its position. The worker's camp is not stored as a field but read from
  * the attachment link that the camp makes on Occupy. The field taskList remembers what to resume,
  * and OnCampLost uses it.
@@ -36,6 +36,54 @@
 
 constexpr float TwoPi = 6.2831855f;
 
+// The camp at the far end of the worker's incoming camp link; 0 when there is none.
+uint32_t GetLinkedCamp(EGL::CGLEEntity& worker) {
+    return EGL::GetFirst(worker.GetAttachable().LinksFromEntities(), ATTACHMENT_CAMP_DORVAIN.GetID());
+}
+
+// The nearest camp of the worker's player with a free slot; 0 when none is in range. It never
+// founds one, so the caller knows that the camp was there before.
+uint32_t FindStandingCamp(EGL::CGLEEntity& worker, const CCamperBehaviorProperties* props) {
+    const uint32_t campType = GetCampEntityType();
+    if (campType == 0)
+        return 0;
+    const float range = props ? props->range : 50000.0f;
+    const CCampWithFreeSlotPredicate withFreeSlot(worker.GetPlayer(), worker.GetSector(), worker.GetPosition());
+    uint32_t camp = 0;
+    // The range is passed squared: 50000 becomes 2.5e9, which fits a float but not a signed 32-bit
+    // integer. One result is asked for, so a return of 1 means that camp was filled in; the
+    // predicate adds the sector and free-slot conditions.
+    if (EGL::FindNearestEntitiesOfPlayer(worker.GetPlayer(), &camp, worker.GetPosition(), range * range, campType, 1,
+                                         &withFreeSlot, false) != 1)
+        return 0;
+    return camp;
+}
+
+// Occupies the camp's first free slot for the worker and writes the slot's position to `target`.
+// Answers the camp, or null when the worker got no place there.
+EGL::CGLEEntity* TakePlace(uint32_t campId, EGL::CGLEEntity& worker, EGL::C2DVector& target) {
+    EGL::CGLEEntity* camp = EGL::GetEntityByID(campId);
+    if (!camp)
+        return nullptr;
+    EGL::CEventGetValueInt first(CampEvents::FirstFreeSlot);
+    camp->DispatchEvent(first);
+    const int32_t index = first.GetValue();
+    if (index < 0)
+        return nullptr;
+    CEventEntityIndex occupy(CampEvents::Occupy, worker.GetID(), index);
+    camp->DispatchEvent(occupy);
+    // The camp is looked up again by id, so the pointer from before the event is not relied on.
+    // An entity can drop an event without telling the sender; only the link proves that the camp
+    // took the worker in.
+    camp = EGL::GetEntityByID(campId);
+    if (!camp || GetLinkedCamp(worker) != campId)
+        return nullptr;
+    CEventGetPositionFromID place(CampEvents::SlotPosition, index);
+    camp->DispatchEvent(place);
+    target = EGL::C2DVector{place.x, place.y};
+    return camp;
+}
+
 }  // namespace
 
 const QN::CFieldInfo* CCamperBehaviorProperties::GetFieldTable() {
@@ -77,7 +125,7 @@
         new EGL::TEventHandler<CampEvents::CampLost, EGL::CEvent1Entity, Self>(this, &Self::OnCampLost));
 }
 
-// Props of another class leave m_props null, and FindCamp then uses a range of 50000.
+// Props of another class leave m_props null, and FindStandingCamp then uses a range of 50000.
 void CCamperBehavior::SetProps(const EGL::CGLEBehaviorProps* props) {
     m_props = dynamic_cast<const CCamperBehaviorProperties*>(props);
 }
@@ -86,24 +134,15 @@
 // cut this gives 0 without any field to reset.
 uint32_t CCamperBehavior::GetCamp() const {
     EGL::CGLEEntity* worker = GetEntity();
-    return worker ? EGL::GetFirst(worker->GetAttachable().LinksFromEntities(), ATTACHMENT_CAMP_DORVAIN.GetID()) : 0;
+    return worker ? GetLinkedCamp(*worker) : 0;
 }
 
 uint32_t CCamperBehavior::FindCamp() {
     EGL::CGLEEntity* worker = GetEntity();
     if (!worker)
         return 0;
-    const float range = m_props ? m_props->range : 50000.0f;
-    const CCampWithFreeSlotPredicate withFreeSlot(worker->GetPlayer(), worker->GetSector(), worker->GetPosition());
-    uint32_t camp = 0;
-    const uint32_t campType = GetCampEntityType();
-    // The range is passed squared: 50000 becomes 2.5e9, which fits a float but not a signed 32-bit
-    // integer. One result is asked for, so a return of 1 means that camp was filled in; the
-    // predicate adds the sector and free-slot conditions.
-    if (campType != 0 && EGL::FindNearestEntitiesOfPlayer(worker->GetPlayer(), &camp, worker->GetPosition(),
-                                                         range * range, campType, 1, &withFreeSlot, false) == 1)
-        return camp;
-    return FoundCamp(*worker);
+    const uint32_t camp = FindStandingCamp(*worker, m_props);
+    return camp != 0 ? camp : FoundCamp(*worker);
 }
 
 // Searches outward from the worker's own cell and creates the camp at the cell found. Returns 0
@@ -138,34 +177,21 @@
 }
 
 // Returns 1 only after the walk has been ordered; each refusal returns 0. A worker already linked
-// to a camp is refused, so it cannot hold two places.
+// to a camp is refused, so it cannot hold two places. A worker that gets no place at a standing
+// camp founds one, at most one per call.
 int CCamperBehavior::OnGoToCamp(EGL::CGLETaskArgs*) {
     EGL::CGLEEntity* worker = GetEntity();
     if (!worker || GetCamp() != 0)
-        return 0;
-    const uint32_t campId = FindCamp();
-    EGL::CGLEEntity* camp = EGL::GetEntityByID(campId);
-    if (!camp)
-        return 0;
-    EGL::CEventGetValueBool free(CampEvents::HasFreeSlot);
-    camp->DispatchEvent(free);
-    EGL::CEventGetValueInt first(CampEvents::FirstFreeSlot);
-    camp->DispatchEvent(first);
-    const int32_t index = first.GetValue();
-    if (index < 0)
         return 0;
     // The place is taken before the walk starts. This keeps it from being offered to another
     // worker on the way, and gives a newly founded camp the link it needs to outlast its first
     // tick.
-    CEventEntityIndex occupy(CampEvents::Occupy, worker->GetID(), index);
-    camp->DispatchEvent(occupy);
-    // The camp is looked up again by id, so the pointer from before the event is not relied on.
-    camp = EGL::GetEntityByID(campId);
+    EGL::C2DVector target;
+    EGL::CGLEEntity* camp = TakePlace(FindStandingCamp(*worker, m_props), *worker, target);
     if (!camp)
-        return 0;
-    CEventGetPositionFromID place(CampEvents::SlotPosition, index);
-    camp->DispatchEvent(place);
-    const EGL::C2DVector target{place.x, place.y};
+        camp = TakePlace(FoundCamp(*worker), *worker, target);
+    if (!camp)
+        return 0;
     EGL::CEventPosition walk(EGL::EventId::MoveToPosition, target);
     worker->DispatchEvent(walk);
     // Recorded only once a place is taken, so a failed attempt keeps the earlier value.
